Help pages print each about text and each row's help text exactly as declared, however long it is. The terminal then folds a long text at its own edge, in the middle of a word and back at the left margin, so the aligned columns become unreadable. Help pages should break these texts between words at 100 columns, and continued help should stay under its own column, also after a line break in the text. If a section's left column leaves under 40 columns, its help should go below. Indented follow-up lines and the usage line stay as written.

The rows of a section are built in one place. `append_section` measures the widest left column, pads the left cell of each row that has help to that width, adds two blanks and then appends `help` as it stands. Nothing looks at how long the help text is. The about text has the same treatment in `help_text`, where it goes to the output as it is, followed by an empty line.

That is fine while the texts are short. Once a row is wider than the terminal, the terminal folds it, and it knows nothing of the columns. The remainder starts at the left margin, where the reader expects the next option name. A list of possible values in the help text is the likeliest way to get there, because it grows with every value that a command accepts.

A line break inside a help text causes the same damage without any terminal being involved. With a help column at 25, a help text of "first" and "second" on two lines prints "second" at column 0 today. So the remedy has to treat declared line breaks and inserted ones alike, and indent whatever follows either of them.

The first decision is where the page ends. Asking the terminal would need platform calls and would make the output depend on where it is produced. These functions return strings, and the parser hands them on in a `ParseExit` with an exit code, so a fixed width suits them better. I take 100 columns. Rows and about texts within that limit come out as they do today, apart from help texts with a line break of their own and the case of a very wide left column.

The second decision is where a line may break. I only break at blanks, and I take the last blank that has at most the permitted number of scalars before it. If the first word alone is already too wide, the break comes after that word. A long path therefore runs past the limit, but it can still be copied in one piece, which matters more than a strict edge. Counting goes through `scalar_count`, which already measures the left column, so accented text is treated the same on both sides.

Take a section whose widest left cell is "-f, --format <FORMAT>", which is 21 scalars. Its help column is 21 plus 4, so 25, and 75 columns remain. Let the help be "Write the report in this format [default: table] [possible values: table, json, yaml, csv, markdown]", which is 100 scalars. Today this gives a single row of 125 columns. With the new lines, the first row ends after "table,", because that is 73 scalars and adding "json," would make 79. The second row has 25 blanks and then "json, yaml, csv, markdown]".

A break can also fall inside the brackets, for instance between "[default:" and its value. I accept that. Keeping a bracketed part whole would require the breaking code to understand the suffix, and a long list of values has to be broken inside its brackets anyway.

Text that fits must not be altered, so I do not split into words and join them again. That would collapse double blanks inside a line that needs no break at all. The breaking code cuts views out of the original text instead, and drops blanks only at the point where it breaks. If nothing but trailing blanks lies beyond that point, the line stays as it is, since breaking there would only produce an empty row.

Indented lines need a rule of their own. A longer about text may well contain an example command that is set off by leading blanks, and reflowing it would spoil it. So a line that follows a line break and starts with a blank is kept as written. The first line of a text is excluded from this rule on purpose. The default and the possible values probably bring their own leading blank, so an argument without any help would otherwise start with one, and its list of values would never be broken.

Because that first line may start with a blank, the search for a break has to skip the opening blanks. If it did not, position 0 would count as a candidate, and a first word wider than the room would leave an empty row before it. Starting the search after the first character that is not a blank avoids this. It also guarantees that each round consumes some text, so the loop ends.

Next comes the very wide left column. The room for help is 100 minus the help column, and with unsigned arithmetic that would wrap around for a left cell of more than 96 scalars. Well before that point, the help would be squeezed into a strip of a few words per line. When fewer than 40 columns would remain, which happens for a left width above 56, the whole section puts its help on separate lines at column 10. I decide this per section and not per row, so that the help texts of a section still start in one column. Apart from help texts with a declared line break, this is the one case in which a page that fits today looks different.

Rows without help keep their branch, so they still get no trailing blanks. Empty lines inside a help text get no indentation either, for the same reason. The usage line stays on one line in help pages. The parser's usage errors also show the usage of the command, and a usage broken in one of the two places would make them differ.

The page for `help` itself needs a check, because it inserts "..." after "[COMMAND]" once the text is finished. That now happens after the line breaking as well as after the alignment. The name contains no blank, so it cannot be split and the search still finds it. Its row is probably short, so three more characters do not push it over the limit, and the comment there should say so.

A test should pin the format example above with both of its rows, and a help text with a declared line break whose second line starts at the help column. It should also cover a word wider than the room, an indented follow-up line in an about text, and left widths of 56 and 57 on either side of the switch. An accented text of exactly the permitted width would show that scalars are counted and not bytes. The parser's tests already build a page through `help_text(root, "tool")`. They should hold as long as their specs stay within 100 columns, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the command line's help, usage and usage-error texts from command and argument specs,
  * returning strings and printing nothing. For a help page, rows of left column and help text are
- * gathered per section, then each section is aligned on its own. Help pages and usage errors take
- * their usage from the same function, so both show a command alike. The page for `help` itself
- * comes from a spec made on the spot and sent down the same path.
+ * gathered per section, then each section is aligned on its own and its long help texts are broken
+ * to fit a fixed page width, as the about text is. Help pages and usage errors take their usage
+ * from the same function, so both show a command alike. The page for `help` itself comes from a
+ * spec made on the spot and sent down the same path.
  */
 #include "cli/help_text.hpp"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kHelpCommandAbout = "Print this message or the help of the given subcommand(s)";
+
+// Help pages are laid out for this many columns. The terminal is not asked, so a page reads the
+// same on a screen and in a pipe.
+constexpr std::size_t kPageColumns = 100;
+// With less room than this beside the left column, a section's help texts go below their left
+// column instead, starting at kStackedHelpIndent.
+constexpr std::size_t kMinHelpColumns = 40;
+constexpr std::size_t kStackedHelpIndent = 10;
 
 using Entry = std::pair<std::string, std::string>;  // left column, help text
 
@@ -51,12 +60,68 @@
     return out;
 }
 
+// The last blank with at most `width` scalars before it. When the first word alone is wider, the
+// blank after that word: a long path is never cut in two. npos when there is no blank to break at.
+std::size_t break_position(std::string_view line, std::size_t width) {
+    std::size_t best = std::string_view::npos;
+    // Blanks that open the line belong to its first word; a break there would leave an empty line.
+    std::size_t at = line.find(' ', line.find_first_not_of(' '));
+    while (at != std::string_view::npos) {
+        if (best != std::string_view::npos && scalar_count(line.substr(0, at)) > width) break;
+        best = at;
+        at = line.find(' ', at + 1);
+    }
+    return best;
+}
+
+// Line breaks in the text are kept, and lines that fit are not touched. An indented line after a
+// line break is taken for an example and kept as written, whatever its width. This does not hold
+// for the first line, which starts with a blank when an argument has a value suffix but no help.
+// The result points into the text.
+std::vector<std::string_view> wrap_lines(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        const bool as_written = start > 0 && line.substr(0, 1) == " ";
+        while (!as_written && scalar_count(line) > width) {
+            const std::size_t cut = break_position(line, width);
+            if (cut == std::string_view::npos) break;
+            const std::size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string_view::npos) break;  // only trailing blanks are left
+            lines.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+            line.remove_prefix(next);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends the text in lines of at most `width` scalars where its blanks allow it. The caller has
+// placed the first line; the others are indented here, except empty ones.
+void append_wrapped(std::string& out, std::string_view text, std::size_t width, std::size_t indent) {
+    bool first = true;
+    for (std::string_view line : wrap_lines(text, width)) {
+        if (!first) {
+            out += "\n";
+            if (!line.empty()) out.append(indent, ' ');
+        }
+        out += line;
+        first = false;
+    }
+}
+
 // The width is counted in Unicode scalars, not bytes. With "-h, --help" (10) and "-V, --version"
 // (13) as the only entries, both help texts start after 2 + 13 + 2 = 17 columns.
 void append_section(std::string& out, std::string_view heading, const std::vector<Entry>& entries) {
     if (entries.empty()) return;
     size_t width = 0;
     for (const auto& e : entries) width = std::max(width, scalar_count(e.first));
+    // The 4 stands for the two blanks on either side of the left column. Decided for the whole
+    // section, so that its help texts all start in one column.
+    const bool stacked = width + 4 + kMinHelpColumns > kPageColumns;
+    const std::size_t help_column = stacked ? kStackedHelpIndent : width + 4;
     out += "\n";
     out += heading;
     out += ":\n";
@@ -67,9 +132,15 @@
         if (help.empty()) {
             out += left;
         } else {
-            out += pad_right(left, width);
-            out += "  ";
-            out += help;
+            if (stacked) {
+                out += left;
+                out += "\n";
+                out.append(help_column, ' ');
+            } else {
+                out += pad_right(left, width);
+                out += "  ";
+            }
+            append_wrapped(out, help, kPageColumns - help_column, help_column);
         }
         out += "\n";
     }
@@ -109,7 +180,7 @@
     std::string out;
     const std::string& about = long_form && !cmd.long_about.empty() ? cmd.long_about : cmd.about;
     if (!about.empty()) {
-        out += about;
+        append_wrapped(out, about, kPageColumns, 0);
         out += "\n\n";
     }
     out += "Usage: " + usage_line(cmd, command_path) + "\n";
@@ -151,8 +222,8 @@
     std::string text = help_text(help, std::string(parent_path) + " help");
     // The subcommand path may name several commands.
     for (std::size_t at = 0; (at = text.find("[COMMAND]", at)) != std::string::npos;) {
-        // Inserted after alignment, which shifts no other row: this argument is alone in its
-        // section.
+        // Inserted after alignment and line breaking. This shifts no other row, as the argument is
+        // alone in its section, and its short row stays well within the page width.
         text.insert(at + 9, "...");
         // Skips the 9 characters matched and the 3 dots; searching again from the same place would
         // find the same match forever.
